A pipeline that goes through the connection spaces fails when one of its ends is already in its own connection space. An input space whose output is ACES itself, for example, is refused for want of a transform from ACES to ACES, even though the rest of the way exists. Such a pipeline should be built, with no transform for the end that is already there, even if a catalog offers one from that space to itself. If the other transform is missing, the failure should name that one. Where both ends need a transform, results stay as they are.

connectThroughConnectionSpaces picks a connection space for each end from its image state, then searches for two transforms: one from the source's OutputSpace/ID to connOut.id, and one from connIn.id to the target's InputSpace/ID. If either search is empty, it throws. Nothing asks whether a transform is needed at all. When the source's OutputSpace/ID equals connOut.id, the first search looks for a transform from a space to itself. A catalog has little reason to contain one, so toConn is normally empty and the function refuses a way that is otherwise complete. The second search has the mirrored problem when the target's InputSpace/ID equals connIn.id.

Take a source with OutputSpace/ID "1" and image state "scene", and a target with InputSpace/ID "7" and image state "output". kConnectionSpaces gives "1", named ACES, for the source and "2", named CIE-XYZ, for the target. Suppose the catalogs hold a transform from "2" to "7". The present code searches for "1" to "1", finds nothing and throws kCatalogNoTransformToConnection with ACES as the space that can't be reached, although the source is already in it. With the change, the first step adds nothing, and the pipeline is the source, the bridge alias and the transform from "2" to "7".

The other direction works the same way. A source with OutputSpace/ID "5" and state "output", and a target with InputSpace/ID "1" and state "scene", need a transform from "5" to "2" and then the bridge. Today the search for "1" to "1" comes back empty, and kCatalogNoTransformFromConnection is thrown. Afterwards the pipeline is the source, the transform from "5" to "2" and the bridge alias, with nothing after it.

The cause is that an empty SearchResults has to stand for two different things: no transform is needed, and no transform exists. I want one small helper that keeps them apart. appendConnection takes two ids and the pipeline. It returns true without searching when the ids are equal, returns false when the search finds nothing, and otherwise appends the first match and returns true. The caller then throws only when a transform is really missing, and it no longer has to call front() on a result that may legitimately be empty.

I could put the equality check into findTransformsFromSpaceIds instead, but that function returns search results, and there is no SearchResult that means "already there". I could also guard each search, each emptiness check and each appendPath call inside connectThroughConnectionSpaces. That repeats the same condition for both ends, and forgetting one of the guards would mean calling front() on an empty vector. The helper states the rule once.

The direct search in getTransformPipeline has the same shape: search, test for empty, append the first match. I let it use the helper too, so that a single transform is added in one way throughout. Its outcome does not change for different ids: the first match is appended and the pipeline returned, or the pipeline stays untouched and control goes on to the connection spaces. Equal ids are probably answered earlier in that function; if they did arrive here, returning just the source would be right as well.

The comment about checking both searches before building anything becomes false, because the pipeline now grows step by step. The guarantee behind it still holds: the pipeline is a local variable and a failure throws, so no partial pipeline reaches the caller. If both transforms are needed and both are missing, the one to the connection space is still reported first. The bridge is now appended before the second transform is looked up. That matters only if a bridge between the two connection spaces could be missing, which is probably not the case for "1" and "2".

Two differences can be noticed beyond the pipelines that now succeed. If a source is in "1" and the scene-referred target in "7" has no transform from "1", the present code complains about reaching ACES. The new code complains about leaving ACES for the target, which is the transform that is actually absent. And if a catalog does hold a transform from "1" to "1", it is no longer inserted, since the source is already in the right space.

This reaches users through both templates: the native input template calls getInputPipeline, and the native viewing template calls getViewingPipeline, each with its product as the tag. An input space that delivers ACES directly is an ordinary thing to have, so the refusal affects a plausible configuration and not just an odd catalog.

Tests should pin the exact stages for both examples, including the position of the bridge alias, since a missing or extra path would otherwise go unnoticed. A third case should start in "1", have no transform to the target, and expect kCatalogNoTransformFromConnection. A pipeline that needs both transforms should keep its stages: source, transform to the connection space, bridge if the spaces differ, transform from the connection space. The present check in the manager's tests that expects an input, a "to" and a "from" stage covers the variant without a bridge.

@@ -28,7 +28,8 @@
     char const* name;
 };
 // The image state of a transform's space selects one of these; the id is compared with the
-// InputSpace/ID and OutputSpace/ID texts of catalog transforms.
+// InputSpace/ID and OutputSpace/ID texts of catalog transforms. A space that has this id is the
+// connection space itself.
 constexpr ConnectionSpace kConnectionSpaces[] = {{"scene", "1", "ACES"}, {"output", "2", "CIE-XYZ"}};
 
 // What leads from one connection space to the other.
@@ -206,32 +207,42 @@
     return std::nullopt;
 }
 
+// Appends what leads from one space to another in a single transform. Tells whether the way is there; where it is not, the
+// pipeline stays as it was.
+bool appendConnection(CatalogManager const& manager, std::string const& from, std::string const& to, ViewingPipeline& pipeline)
+{
+    // Equal ids name the same space, so the way is there and needs no transform.
+    if (from == to)
+    {
+        return true;
+    }
+    SearchResults const transforms = findTransformsFromSpaceIds(manager, from, to);
+    if (transforms.empty())
+    {
+        return false;
+    }
+    pipeline.appendPath(transforms.front().getTransformPath());
+    return true;
+}
+
 // From the source's output to the target's input through the connection spaces of their image states. The way begins with the
-// source; the target is not part of it.
+// source; the target is not part of it. An end that is in its connection space already adds no transform.
 ViewingPipeline connectThroughConnectionSpaces(CatalogManager const& manager, SearchResult const& source,
                                                SearchResult const& target)
 {
     // For example, a source whose output image state is "scene" needs a transform from its
-    // OutputSpace/ID to "1".
+    // OutputSpace/ID to "1", unless that ID is "1" itself.
     ConnectionSpace const& connOut = connectionSpaceOf(extractInfoValue(source, "OutputSpace/ImageState"));
     ConnectionSpace const& connIn = connectionSpaceOf(extractInfoValue(target, "InputSpace/ImageState"));
-    SearchResults const toConn = findTransformsFromSpaceIds(manager, extractInfoValue(source, "OutputSpace/ID"), connOut.id);
-    SearchResults const fromConn = findTransformsFromSpaceIds(manager, connIn.id, extractInfoValue(target, "InputSpace/ID"));
-    // Both legs are checked before anything is built, so a failure returns no partial pipeline.
-    if (toConn.empty())
+
+    // The pipeline grows leg by leg; a missing leg throws, so a failure returns no partial pipeline.
+    ViewingPipeline pipeline;
+    pipeline.appendPath(source.getTransformPath());
+    if (!appendConnection(manager, extractInfoValue(source, "OutputSpace/ID"), connOut.id, pipeline))
     {
         throw catalogFailure(ErrorIds::kCatalogNoTransformToConnection, extractInfoValue(source, "OutputSpace/ShortName"),
                              connOut.name);
     }
-    if (fromConn.empty())
-    {
-        throw catalogFailure(ErrorIds::kCatalogNoTransformFromConnection, connIn.name,
-                             extractInfoValue(target, "InputSpace/ShortName"));
-    }
-
-    ViewingPipeline pipeline;
-    pipeline.appendPath(source.getTransformPath());
-    pipeline.appendPath(toConn.front().getTransformPath());
     // Comparing addresses is enough, because both references point into kConnectionSpaces.
     if (&connOut != &connIn)
     {
@@ -242,8 +253,13 @@
         }
         pipeline.appendAlias(*bridge);
     }
-    // The pipeline runs source, then to-connection, then the bridge if any, then from-connection.
-    pipeline.appendPath(fromConn.front().getTransformPath());
+    // The pipeline runs source, then to-connection if needed, then the bridge if any, then
+    // from-connection if needed.
+    if (!appendConnection(manager, connIn.id, extractInfoValue(target, "InputSpace/ID"), pipeline))
+    {
+        throw catalogFailure(ErrorIds::kCatalogNoTransformFromConnection, connIn.name,
+                             extractInfoValue(target, "InputSpace/ShortName"));
+    }
     return pipeline;
 }
 
@@ -271,10 +287,8 @@
         pipeline.appendAlias(*bridge);
         return pipeline;
     }
-    SearchResults const direct = findTransformsFromSpaceIds(manager, outId, inId);
-    if (!direct.empty())
-    {
-        pipeline.appendPath(direct.front().getTransformPath());
+    if (appendConnection(manager, outId, inId, pipeline))
+    {
         return pipeline;
     }
     // The local pipeline is dropped here, because the called function starts again from the
